The image viewer forgets where the user put it. Its shared state outlives the window, but the frame's place in the main window does not, so a viewer dragged clear of other windows and closed comes back at a position that is not the user's choice. A reopened viewer should stand where the last one stood during this run, ignoring places it held while minimised or maximised. If that would leave the start of its title bar outside the main window's area, it should be moved back within reach. A viewer that opens maximised or minimised stays so.

The `Module` struct holds what the viewer shares between openings: the `ImageViewerState`, the `autoOrient` flag, the command line and a `QPointer` to the open window. The position of the frame is not among them. When `showViewer` makes a new `frmImageMain`, it fetches the `QMdiSubWindow` around it, sets the window flags, shows the frame and calls `load()`. None of these lines moves the frame, so it stays where it was first placed when it became a child, which is probably the MDI area's own choice.

That is awkward for a tool that is closed and reopened during one session. Someone who puts the viewer beside a document has to drag it there again after each reopening, although the pan mode and the orientation setting survive. The place belongs next to those values, because it is the same kind of state.

I add an optional `QPoint` named `place` to `Module`. It is optional because before the first viewer there is no place to return to, and the first opening must keep the position it gets today. A default point of (0, 0) would be wrong, since that is also a valid place and would force the first viewer into the corner.

The next question is when to record the place. Reading it once on close looks simplest, but a viewer can be closed while it is maximised or minimised, and its position at that moment says nothing about where the user put it. The comment on the frame flags says that the viewer maximises itself when a picture needs the room, so this is an ordinary case. I therefore record on each `QEvent::Move`, and only while the frame is neither minimised nor maximised. The last free position then survives a maximised close.

The recording sits in a small `QObject` called `PlaceKeeper`, which installs itself as an event filter on the frame. It needs no `Q_OBJECT` macro because it has no signals or slots, so this source file needs no extra moc step. It handles the `Move` event by reading `pos()` and passes the event on through `QObject::eventFilter`, so the frame still receives everything it received before.

Its lifetime needs some care. I make the keeper a child of the viewer and not of the frame. The viewer is itself a child of the frame, so the frame is normally still there whenever the filter runs. The parent also matters for `reset()`, which deletes the viewer and then assigns a fresh `Module`. A keeper owned by the frame could go on writing positions into the fresh module if the frame lived longer than the viewer, whereas one owned by the viewer is gone by then. `reset()` itself needs no change, because `Module{}` already leaves `place` empty.

The keeper also records once in its constructor. Without that, a viewer that is opened and never moved would leave no place behind, and the next one could turn up somewhere else. With it, the position from the first opening is kept as well, which matches the wish that a viewer comes back where the last one stood.

Restoring happens in `putBack`, before `load()`. Doing it afterwards is tempting, because `load()` sets the initial size, but `load()` also starts the command line's picture, and that picture may maximise the frame. If the frame is already in place when that happens, the position it returns to from the maximised state should be the remembered one. The `ImageViewerHost` interface that the model uses has calls for width, height and window state but none for position, so I do not expect `load()` to move the frame again.

Because the size is not final at that point, the bounds must not depend on it. The main window may have been made smaller since the last viewer closed, so an unchecked position could put the title bar out of reach. I considered keeping the whole frame inside the area, but that would shift a viewer that the user deliberately let hang over the right or lower edge, and it would use a width that is about to change. Instead I require only that the first 120 by 32 pixels from the frame's top left corner lie in the area, which is enough to grab the title bar.

Take an area of 1000 by 700 pixels and a viewer dragged to (400, 250) and then closed. Under the present lines nothing carries (400, 250) over, so the new frame stays wherever it was first placed. Under the new lines `place` holds (400, 250), the limits are 880 across and 668 down, and the frame moves to exactly (400, 250).

Now suppose the area has shrunk to 500 by 300 before the viewer is reopened. The limits become 380 and 268, so the frame goes to (380, 250). A viewer left at (-60, 40) comes back at (0, 40), because the lower limit is zero in both directions. That costs a small shift for anyone who lets it hang over the left edge, but the result does not depend on the width of the new frame. For an area smaller than the title corner, `std::max` keeps the upper limits at zero, so `std::clamp` always receives a valid range.

A new frame may already be maximised when `showViewer` gets it, for instance because the active child was. In that case `putBack` leaves it alone, since moving a maximised frame would only spoil its layout. The keeper does not record either, so the earlier place remains for a later viewer. The cost is that this particular frame, once returned to normal size, stands where the main window chose, and from then on that position counts.

The frame work now has several steps that depend on order, so I gather them in `prepareFrame`: flags, position, show, then the keeper. The flags keep their values, including the missing maximise box, and `showViewer` keeps its signature and its result. An open viewer that is merely brought back never reaches this code, because it runs only when `made` is true. I leave the size out on purpose, since `load()` is documented as setting the initial size, and I write nothing to disk, so the place lasts for one run.

A test should open the viewer in a shown main window, move the frame, close it, let the deletion happen, reopen it and compare `pos()`. It should repeat this with the frame maximised before closing and expect the earlier free position. It should also shrink the area between the two openings and check the limits. Finally, a viewer opened after `reset()` should not be moved to the old place, so that tests which start the suite several times in one process stay independent.

@@ -8,9 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace modImageMain {
 
@@ -22,12 +28,76 @@
     bool autoOrient = true;
     QString commandLine;
     QPointer<frmImageMain> window;
+    // Where the viewer's frame last stood in the main window, neither minimised nor maximised;
+    // none before the first viewer.
+    std::optional<QPoint> place;
 };
 
 Module& module()
 {
     static Module instance;
     return instance;
+}
+
+// The start of the title bar, in pixels, that must lie in the main window's area for the user to
+// take hold of the viewer.
+constexpr QSize TitleCorner{120, 32};
+
+// A minimised or maximised frame stands where the main window puts it, not where the user did.
+bool standsFree(const QMdiSubWindow& frame)
+{
+    return !frame.isMinimized() && !frame.isMaximized();
+}
+
+// Keeps Module::place up to date while a viewer is open. A child of the viewer, so it ends with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QMdiSubWindow& frame, frmImageMain& window) : QObject(&window), m_frame(frame)
+    {
+        note();
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_frame && event->type() == QEvent::Move)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        if (standsFree(m_frame))
+            module().place = m_frame.pos();
+    }
+
+    QMdiSubWindow& m_frame;
+};
+
+// Moves a new viewer's frame to where the last one stood, or as near as keeps its title bar in
+// reach. The frame's own size does not count: the viewer has yet to set it.
+void putBack(QMdiSubWindow& frame)
+{
+    const std::optional<QPoint> place = module().place;
+    const QWidget* area = frame.parentWidget();
+    if (!place || !area || !standsFree(frame))
+        return;
+    const int right = std::max(0, area->width() - TitleCorner.width());
+    const int bottom = std::max(0, area->height() - TitleCorner.height());
+    frame.move(std::clamp(place->x(), 0, right), std::clamp(place->y(), 0, bottom));
+}
+
+void prepareFrame(QMdiSubWindow& frame, frmImageMain& window)
+{
+    // No maximise box: the viewer maximises itself when a picture needs the room.
+    frame.setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    putBack(frame);
+    frame.show();
+    new PlaceKeeper(frame, window);
 }
 
 } // namespace
@@ -60,14 +130,11 @@
         module().window = viewer;
         return viewer;
     });
-    // Loaded once it is a child, so its first picture is sized for the frame it got.
+    // Loaded once it is a child, so its first picture is sized for the frame it got, and once that
+    // frame is in its place, so a frame the picture maximises has the right place to return to.
     if (made) {
-        // No maximise box: the viewer maximises itself when a picture needs the room.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-            frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-            frame->show();
-        }
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            prepareFrame(*frame, *window);
         window->load();
     }
     return window;
